The keypad tests mostly follow one visit to the keypad per window. None reopens it after it has gone, so a leftover buffer or a box still marked as asking could slip through. Esc is checked with one box asking, never with two. Please cover visits one after another in the same window: a text of its own for each box that has a keypad, the same box again, an immediate "返回", and Esc before or after another visit. Also cover Esc while two boxes ask. Existing checks must keep their strength, and the program itself stays as it is.

The keypad works through shared state. The keys fill `KeypadBuffer`, `KeypadRequest` marks the boxes that are to receive it, and the main window hands the text over when it becomes active again. That state belongs to the whole run and outlives any single keypad window. The interesting failures are therefore the ones where one visit leaves something behind for the next.

The present tests do not reach that point. `handBack()` takes one `Trip`, goes through it and compares the boxes while the keypad is open and again after it has gone. `keyboard()` also makes a single visit, with key events, and compares the boxes after the keypad has gone. The test about another program does open a second keypad, but while the first is still open, so it never covers a keypad that has gone and is opened afresh.

The second gap is Esc. The header of the keypad says that Esc makes it go without handing its text to anyone, and "anyone" matters because several boxes can ask at once. The two-box situation already exists in the test about another program, but that test finishes with `clickReturn()` and expects "180" in both boxes. An Esc that withdrew the latest request and forgot the earlier one would pass everything.

Part of the cause is how the helpers are shaped. `clickReturn` takes a bool, so it knows exactly two ways for the keypad to go: the "返回" key and the close button. `Trip` mirrors that with `closeButton`. Esc lives outside both, as a character at the end of `keys` in `keyboard()`, with its own copy of the wait for the main window. A sequence that mixes Esc with the other two ways cannot be written with these pieces.

So I first give the three ways one name each, in an enum `Leave`, and let `Trip` carry one of them with "返回" as the default. A second bool beside `closeButton` would be smaller, but it would allow a trip that ends by the close button and by Esc at once, which means nothing. The one row of `handBack_data()` that uses the close button changes its spelling and keeps its text "172".

The function that makes the keypad go then takes a `Leave`, and I call it `leaveKeypad`, since `clickReturn` would be a misleading name for Esc. The wait it ends with becomes `keypadGone()`, with the same two conditions and the same `WindowWait`. `keyboard()` needs that wait separately, because its Esc row sends Esc among its keys and has only to wait afterwards.

Sending the key events moves into `typeKeys`, because `leaveKeypad` needs Esc and `keyboard()` needs everything. It looks up the keypad's focused widget before each key, as the loop in `keyboard()` does now, and returns false when there is none. The present loop checks this with `QVERIFY(focused)`. The check survives as `QVERIFY(typeKeys(...))` in `keyboard()`, and inside `leaveKeypad` a false result makes the helper fail as well. The number pad modifier becomes a parameter, so the row with "72.5" still sends its characters as it does today.

For the sequences I add `tripsInTurn()`, whose data is a list of `Trip`. I prefer this to extending `handBack()`, which compares `KeypadBuffer` with the text expected in the box. That holds for "返回" and the close button, but after Esc the buffer and the box differ on purpose. Reusing `Trip` still keeps the rows in the notation that `handBack_data()` already has.

The loop keeps the expected texts of all eleven boxes across the trips rather than building them anew with `at()`. After each title is clicked it compares `keypadText()` with an empty string, then presses the keys and compares again. It checks that the box of this trip asks and no other does. Once the keypad has gone it checks all boxes again. A mark or a text left by an earlier trip shows up at the trip where it happens.

Take the same box twice, with "30" and then "4". A single trip, as in `handBack()`, ends at "30" and says nothing about the second opening. In the new test the second keypad must open empty and the age box must show "30?" while it asks, then "4". If the buffer were not cleared on opening, the check of `keypadText()` would already fail with "30", and a later comparison would not have to explain a "304".

Take Esc followed by another box. The age box holds a typed "50", the keypad gets "68", and Esc leaves the box at "50" without its mark. Then the height gets "172". The expected result is "50" and "172". If the request of the age box survived Esc, the comparison straight after Esc would show "50?", and the next hand-over would overwrite the "50". Today's Esc row stops before any such second visit.

The row for each box walks through the titles with a nonzero entry in `BoxOfTitle` and gives each box the number 10 plus its title index. Distinct numbers matter here, because with one common text a value handed to the wrong box could go unnoticed. The titles without a box are skipped, since they have no keypad to return from. The remaining rows cover "返回" without any key, which must empty only its own box, and Esc on a box that an earlier trip has filled.

The two-box Esc case gets its own test. It types "50" into the age box, presses "7" on the first keypad, and comes back from another program so that the request survives. Then it opens the height's keypad and waits for the first one to be destroyed before pressing "180", the order the neighbouring test uses. Both boxes must ask before Esc, shown as "50?" and "?". Afterwards the age box must hold "50" and every other box nothing. I send Esc while the second keypad is the active window, since that is where a real key press would go.

The remaining risk is timing, because each trip changes the active window twice. `clickTitle` already waits for the new keypad to be active, and `leaveKeypad` waits both for the main window and for the keypad to be gone, so no trip starts on top of the previous one. I expect the program to satisfy all these cases, since they follow from what the existing checks show about clearing, handing back and Esc. That still has to be confirmed by running the suite, and the program's own code needs no change for it.

@@ -23,12 +23,15 @@
 constexpr int BoxOfTitle[13] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12};
 const QString KeyCaptions = u"1234567890."_s; // of the keys Command2(0) .. Command2(10)
 
-// `typed` into the title's box, then the keypad's `keys` ("c": clear), "返回" or the close button, and the box after it.
+// How the keypad goes: by its "返回" key, by its window's close button or by Esc.
+enum class Leave { Return, CloseButton, Esc };
+
+// `typed` into the title's box, then the keypad's `keys` ("c": clear), the way it goes, and the box after it.
 struct Trip
 {
     int title = 1;
     QString typed{}, keys{}, expected{};
-    bool closeButton = false;
+    Leave leave = Leave::Return;
     bool picked = false; // a name picked in the list but not confirmed: the boxes are disabled
 };
 
@@ -73,14 +76,38 @@
         pressKeys(keys);
         return true;
     }
-    // "返回" or the window's close button: the keypad goes and the main window is active again.
-    [[nodiscard]] bool clickReturn(bool closeButton = false) const
-    {
-        if (closeButton)
+    // Sends `keys` where the keyboard sends them, to the keypad's focused key: "\b" is Backspace,
+    // "\x1b" Esc, the rest characters. False when nothing on the keypad has the focus.
+    [[nodiscard]] bool typeKeys(const QString &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        for (QChar c : keys) {
+            QWidget *focused = keypad() ? keypad()->focusWidget() : nullptr;
+            if (!focused)
+                return false;
+            if (c == u'\b')
+                QTest::keyClick(focused, Qt::Key_Backspace);
+            else if (c == u'\x1b')
+                QTest::keyClick(focused, Qt::Key_Escape);
+            else
+                QTest::keyClick(focused, char(c.unicode()), modifiers);
+        }
+        return true;
+    }
+    // Waits until the main window is active again and the keypad has gone.
+    [[nodiscard]] bool keypadGone() const
+    {
+        return QTest::qWaitForWindowActive(w->form.get(), WindowWait) && QTest::qWaitFor([&] { return !keypad(); }, WindowWait);
+    }
+    // Makes the keypad go in the given way, and waits for it.
+    [[nodiscard]] bool leaveKeypad(Leave leave = Leave::Return) const
+    {
+        if (leave == Leave::Esc)
+            return typeKeys(u"\x1b"_s) && keypadGone();
+        if (leave == Leave::CloseButton)
             keypad()->close();
         else
             QTest::mouseClick(keypadChild(u"Command1"_s), Qt::LeftButton);
-        return QTest::qWaitForWindowActive(w->form.get(), WindowWait) && QTest::qWaitFor([&] { return !keypad(); }, WindowWait);
+        return keypadGone();
     }
 
     // The boxes Text2 .. Text12 as shown, each marked "?" while it asks for the keypad's text.
@@ -182,7 +209,7 @@
         QTest::addColumn<Trip>("trip");
         QTest::newRow("返回 at once empties") << Trip{.typed = u"50"_s};
         QTest::newRow("c then 返回 empties") << Trip{.title = 3, .typed = u"68"_s, .keys = u"7c"_s};
-        QTest::newRow("close button") << Trip{.title = 2, .keys = u"172"_s, .expected = u"172"_s, .closeButton = true};
+        QTest::newRow("close button") << Trip{.title = 2, .keys = u"172"_s, .expected = u"172"_s, .leave = Leave::CloseButton};
         QTest::newRow("a dot typing refuses") << Trip{.typed = u"2.5"_s, .keys = u"."_s, .expected = u"."_s};
         QTest::newRow("a picked name's disabled box") << Trip{.keys = u"60"_s, .expected = u"60"_s, .picked = true};
     }
@@ -203,7 +230,7 @@
         QCOMPARE(keypadText(), trip.expected);
         // Typed, the age box takes no dot; the keys do not serve it before the keypad goes.
         QCOMPARE(boxes(), at(box, QString(trip.typed).remove(u'.') + u"?"_s));
-        QVERIFY(clickReturn(trip.closeButton));
+        QVERIFY(leaveKeypad(trip.leave));
         QCOMPARE(boxes(), at(box, trip.expected));
         QCOMPARE(w->form->state().KeypadBuffer, trip.expected);
         QCOMPARE(w->text(box)->isEnabled(), !trip.picked);
@@ -234,26 +261,57 @@
         QFETCH(QString, box);
         QTest::keyClicks(w->text(2), typed);
         QVERIFY(clickTitle(1));
-        for (QChar c : keys) {
-            QWidget *focused = keypad()->focusWidget();
-            QVERIFY(focused);
-            if (c == u'\b')
-                QTest::keyClick(focused, Qt::Key_Backspace);
-            else if (c == u'\x1b')
-                QTest::keyClick(focused, Qt::Key_Escape);
-            else
-                QTest::keyClick(focused, char(c.unicode()), numberPad ? Qt::KeypadModifier : Qt::NoModifier);
-        }
+        QVERIFY(typeKeys(keys, numberPad ? Qt::KeypadModifier : Qt::NoModifier));
         QCOMPARE(w->form->state().KeypadBuffer, buffer);
         if (keys.endsWith(u'\x1b')) {
-            QVERIFY(QTest::qWaitForWindowActive(w->form.get(), WindowWait) && QTest::qWaitFor([&] { return !keypad(); }, WindowWait));
+            QVERIFY(keypadGone());
             QEvent activation(QEvent::WindowActivate); // a later activation hands nothing back either
             QApplication::sendEvent(w->form.get(), &activation);
         } else {
             QCOMPARE(keypadText(), buffer);
-            QVERIFY(clickReturn());
+            QVERIFY(leaveKeypad());
         }
         QCOMPARE(boxes(), at(2, box));
+    }
+
+    void tripsInTurn_data()
+    {
+        QTest::addColumn<QList<Trip>>("trips");
+        QList<Trip> eachBox; // each with a number of its own
+        for (int title = 0; title < 13; ++title) {
+            const QString number = QString::number(10 + title);
+            if (BoxOfTitle[title])
+                eachBox << Trip{.title = title, .keys = number, .expected = number};
+        }
+        const Trip age{.keys = u"30"_s, .expected = u"30"_s};
+        QTest::newRow("each box") << eachBox;
+        QTest::newRow("the same box again") << QList<Trip>{age, Trip{.keys = u"4"_s, .expected = u"4"_s}};
+        QTest::newRow("返回 at once empties its own box")
+            << QList<Trip>{age, Trip{.title = 2, .keys = u"160"_s, .expected = u"160"_s}, Trip{}};
+        QTest::newRow("Esc, then another box")
+            << QList<Trip>{Trip{.typed = u"50"_s, .keys = u"68"_s, .expected = u"50"_s, .leave = Leave::Esc},
+                           Trip{.title = 2, .keys = u"172"_s, .expected = u"172"_s}};
+        QTest::newRow("Esc on a box already served")
+            << QList<Trip>{age, Trip{.keys = u"99"_s, .expected = u"30"_s, .leave = Leave::Esc}};
+    }
+    // One trip after another in the same window: each starts with an empty keypad and changes its own box only.
+    void tripsInTurn()
+    {
+        QFETCH(QList<Trip>, trips);
+        QStringList expected(ProgramState::KeypadBoxCount);
+        for (const Trip &trip : trips) {
+            const int box = BoxOfTitle[trip.title];
+            QTest::keyClicks(w->text(box), trip.typed);
+            QVERIFY(clickTitle(trip.title));
+            QCOMPARE(keypadText(), QString());
+            pressKeys(trip.keys);
+            QCOMPARE(keypadText(), trip.keys);
+            expected[box - 2] += trip.typed + u"?"_s;
+            QCOMPARE(boxes(), expected);
+            QVERIFY(leaveKeypad(trip.leave));
+            expected[box - 2] = trip.expected;
+            QCOMPARE(boxes(), expected);
+        }
     }
 
     // Back from another program the keypad stays open and its box still asks; a title clicked
@@ -271,8 +329,24 @@
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(activate(w->form.get()) && keypad());
         QCOMPARE(boxes(), (QStringList{u"?"_s, u"?"_s} + QStringList(9)));
-        QVERIFY(clickReturn());
+        QVERIFY(leaveKeypad());
         QCOMPARE(boxes(), (QStringList{u"180"_s, u"180"_s} + QStringList(9)));
+    }
+
+    // Esc while two boxes ask serves neither of them.
+    void escWithTwoBoxesAsking()
+    {
+        QTest::keyClicks(w->text(2), u"50"_s);
+        QVERIFY(clickTitle(1, u"7"_s));
+        QPointer<Form2> old = keypad();
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(activate(w->form.get()) && old);
+        QVERIFY(clickTitle(2));
+        QTRY_VERIFY(!old);
+        pressKeys(u"180"_s);
+        QCOMPARE(boxes(), (QStringList{u"50?"_s, u"?"_s} + QStringList(9)));
+        QVERIFY(leaveKeypad(Leave::Esc));
+        QCOMPARE(boxes(), at(2, u"50"_s));
     }
 };
 
